In the search project dialog tests, two tests each spell out by hand the record they expect after OK with both "when requested" options: both flags at 1, empty reserved texts and the status "Ready for download". Two tests also repeat the same steps to read the dialog back into a fresh record. If what OK stores ever changes, each copy has to be found and updated separately. Please state that shared expectation once, and make reading the dialog back a single step. Every comparison must stay as strict as it is now, and the dialog itself must not change.

Two tests compare a whole stored SearchProject with an expected one, and both describe the same rule. When OK closes the dialog with both "when requested" options chosen, the record has startOnRequest and stopOnRequest at 1, empty reserved texts and the status "Ready for download". The HotBot test writes the flags and the status onto a default record, and gets the empty reserved texts from the defaults. The test that edits a stored project writes the flags and the status again and clears both reserved texts explicitly. The rule is therefore written out twice, in two slightly different forms.

The second repetition is smaller. StoreIntoRecord fills a record passed by reference, so a test that wants the result first declares an empty SearchProject and then stores into it. The Go2Net test and the editing test both do this with identical lines. The HotBot test does a variation of it, because it starts from StoredProject() to show that storing overwrites what was there.

I put the rule into one function, AsAcceptedOnRequest, which takes a project by value, applies the flags, the cleared texts and the status, and returns it. Each test then states only its own part: the HotBot test gives the name, the search text and one engine, and the editing test gives StoredProject() unchanged. StoredOver takes the dialog and a starting record, which defaults to an empty one, and returns that record after storing. The default serves the two tests that want a fresh record, while the HotBot test still passes its filled one.

Both are free functions ahead of the fixture, because neither needs any fixture state beyond the dialog, and StoredOver can receive that as an argument. I considered a single helper that stores and compares in one call. I decided against it because a failing EXPECT_EQ would then point at the helper's line instead of the test's. With the comparison left in each test, the reported line still names the case that broke.

The Go2Net test keeps its separate field checks, and I change only how it obtains the stored record. It uses timed options, so it expects startOnRequest to be 0, and the on-request rule does not describe it. Building a whole expected record there would mean applying the flags and then undoing them, which is harder to read than the checks it has. Its record can become const, since nothing writes to it after storing.

For the HotBot test, the expected record today starts as a default SearchProject and receives the name "Editors", the search text "text editor", useHotBot at 1, both flags at 1 and the ready status. In the new form, Search("Editors", "text editor") sets the two texts and leaves the other fields at their defaults, apart from a status that is already "Ready for download". The test then sets useHotBot to 1, and AsAcceptedOnRequest sets the flags to 1 and the status to the same text. Clearing the reserved texts has no effect here because they are already empty, so the two expected records are equal field by field.

For the editing test, the expected record today is StoredProject() with both flags changed to 1, both reserved texts cleared and the status replaced. AsAcceptedOnRequest(StoredProject()) makes the same five changes to the same starting record. The times are left alone, so the start minute, which the edit shows as "30", is still expected to come back as 30. The record that receives the dialog is still an empty one, so a field that StoreIntoRecord failed to write would still show up as a difference wherever the expected value is not the default.

The point to watch is that the HotBot test must go on storing over the filled record. If it used the default argument instead, it would still pass, but it would no longer prove that old values are overwritten. I therefore pass StoredProject() explicitly and keep the comment that explains why. I also keep the status as a literal inside AsAcceptedOnRequest, so that the tests pin the actual text. No new cases are needed, because the existing whole-record comparisons already exercise both functions.

@@ -51,6 +51,23 @@
     return project;
 }
 
+// What OK is expected to store for the project when both "when requested" options are chosen: its
+// own fields and times, but both flags at 1, no reserved texts and the new status.
+SearchProject AsAcceptedOnRequest(SearchProject project) {
+    project.startOnRequest = 1;
+    project.stopOnRequest = 1;
+    project.reservedText1.Clear();
+    project.reservedText2.Clear();
+    project.status = "Ready for download";
+    return project;
+}
+
+// The given record, an empty one by default, after the dialog has been stored into it.
+SearchProject StoredOver(const CSearchProjDlg& dialog, SearchProject record = {}) {
+    dialog.StoreIntoRecord(record);
+    return record;
+}
+
 class SearchProjDlgTest : public ::testing::Test {
 protected:
     FakeMessageBox messages;
@@ -91,8 +108,7 @@
                                         "Enter the stop time"}));
     EXPECT_EQ(result, QDialog::Accepted);
 
-    SearchProject stored;
-    dialog.StoreIntoRecord(stored);
+    const SearchProject stored = StoredOver(dialog);
     // Ticking box 6 stored this engine's flag as 1.
     EXPECT_EQ(stored.useGo2Net, 1);
     EXPECT_EQ(stored.startOnRequest, 0);
@@ -115,18 +131,11 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(messages.shown.empty());
 
-    SearchProject stored = StoredProject();
+    SearchProject entered = Search("Editors", "text editor");
+    entered.useHotBot = 1;
     // Storing overwrites every field of the filled record: the result has only the entered fields,
     // both on-request flags at 1 and the new status.
-    dialog.StoreIntoRecord(stored);
-    SearchProject expected;
-    expected.name = "Editors";
-    expected.searchText = "text editor";
-    expected.useHotBot = 1;
-    expected.startOnRequest = 1;
-    expected.stopOnRequest = 1;
-    expected.status = "Ready for download";
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredOver(dialog, StoredProject()), AsAcceptedOnRequest(entered));
 }
 
 TEST_F(SearchProjDlgTest, EditingAStoredProjectOpensWithBothWhenRequestedAndKeepsItsTimes) {
@@ -141,17 +150,9 @@
     EXPECT_EQ(times.StartMinuteEdit()->text(), QStringLiteral("30"));
 
     ASSERT_EQ(RunModal(dialog, [&] { OkButton(dialog)->click(); }), QDialog::Accepted);
-    SearchProject stored;
-    dialog.StoreIntoRecord(stored);
-    SearchProject expected = StoredProject();
-    expected.startOnRequest = 1;
-    expected.stopOnRequest = 1;
     // OK keeps the times but writes both flags as 1, clears the reserved texts and replaces the
     // status.
-    expected.reservedText1.Clear();
-    expected.reservedText2.Clear();
-    expected.status = "Ready for download";
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredOver(dialog), AsAcceptedOnRequest(StoredProject()));
 }
 
 TEST_F(SearchProjDlgTest, TimedOptionsEnableTheirEditsAndTakeTheFocus) {
